The notation layout computes a result from any input, even one that cannot give a readable game record, and says nothing about it. A line height of zero or less, a negative text width, a move whose field is neither a pass nor a board point, a move number below 1, or a view lower than the move field shows up as misplaced text or a hidden field, with no hint of the cause. These cases should be reported on the standard log stream with the offending values. Repeated layouts must not flood the log, and computed positions must stay as they are.

The layout code is plain arithmetic on what its caller hands over. `Schreibe` adds the measured width to `X` whatever its sign, `FeldZeile` multiplies by whatever line height arrives, and `NotationMaximum` clamps a negative result to 0. None of this fails visibly. If a value is wrong, the result is text written over other text, or a scroll range that looks too short, and whoever investigates has to step through the layout to find out which input was bad.

The inputs come from different sources. `NotationAnsicht.cpp` passes `Regeln.Zugnummer`, the line height from `NotationZeilenhoehe()` and a lambda that captures `fm`, probably a font metrics object. A fault in any of these surfaces in the same painted picture, so the picture alone does not tell them apart. A message that carries the actual value does, and all of these inputs pass through this code.

I report the problems rather than reject them. Throwing would turn a badly drawn notation into an aborted update of the window, and correcting values silently would hide the cause even better than today. So the checks only write a line, and the arithmetic after them runs on the unchanged values. I write to `std::clog` because the layout uses only standard types and the program's own, and a logging facility from the window toolkit would tie it to that toolkit for no benefit.

Volume needs care, because the layout is recomputed when the game or the input changes. A constant fault would otherwise repeat its line at every move. `Melde` therefore keeps the texts it has already written in a `std::set` and writes each distinct text once per program run. For this to work, the texts must be stable from one layout to the next, so I leave out counts that grow with the game. The set is not guarded by a lock, which is fine as long as the layout runs on the window's thread; that is probably the case, since its results go straight to widgets.

A negative width needs one more limit. If the measuring function is broken, every text may come back negative, and many of the texts differ from each other, so the set alone would let every distinct one through. A flag in `TFeder` lets just the first such text of a layout be reported. Take a text of two blanks that measures -3 with the pen at `X` 10. Today the text is stored at 10, `X` becomes 7, and the next text starts to the left of it without a word. With the check, the positions are the same, 10 and then 7, and the log says that this text measures -3 pixels and that the pen moves back.

For the moves I use `IstPass` and `IstPunkt`, which the rules vocabulary already defines, so the layout does not get its own idea of a valid field. A field of 7 is a good example: it is not negative, and its low four bits are 7, which `IstPunkt` refuses. Such a move is laid out today like any other. What `Feldname` makes of it still has to be checked, as its declaration promises names for board points and `--` for negative ones only. With the check, a first played move with field 7 gives a line naming ply 1 and field 7.

The message names the ply but not whether the move is played or belongs to the continuation. Stepping through a game moves that boundary, and the same bad move would otherwise be reported under two texts. `PruefeFelder` stops at the first bad move of each list, which is enough to find the damaged record. Both lists are checked before anything is written, and `Melde` flushes, so the report is already out if the layout itself fails on the value.

The scroll helpers share `FeldZeile`, so the checks for the move number and the line height belong there and cover both of them. Move number 0 deserves its report because it looks harmless: (0 - 1) / 2 is 0 in integer division, so the field's line appears to be the first one. The last rule of `FeldZeileZeigen` gives another quiet case. With `y` 0, a view of 10 and a field of 20, the position becomes 0 - (10 - 20) = 10, which cuts off the top half of the field. That position stays 10, and the log now names the two heights.

Equality matters at the boundaries. A field exactly as high as the view fits, so the comparison is strict. A width of 0 does not move the pen back and is not reported, while a line height of 0 stacks all lines and is. Pass moves are ordinary and stay silent.

A test can redirect the buffer of `std::clog`, lay out one bad input twice and expect a single line with the right values. It should also compare the positions with the plain arithmetic and confirm that sound input, including a pass, writes nothing. Because the memory of written texts lasts for the whole process, each such test needs values that no other test uses.

@@ -4,23 +4,56 @@
  * position after the number or gap of the coming ply becomes the field's place, and the
  * continuation follows with its flag set. The scroll helpers derive the top of the field's line
  * and a scroll position that keeps it in view.
+ * Inputs that cannot give a readable notation are still computed as they are, but reported on
+ * std::clog with the values that show the cause.
  */
 #include "ui/NotationSatz.h"
 
 #include "record/Baum.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
+// Writes a diagnostic to std::clog, each distinct text once per program run: the layout is
+// computed again at every change of the game, and a lasting fault would repeat its line each time.
+void Melde(const std::string& text) {
+    static std::set<std::string> gemeldet;
+    if (gemeldet.insert(text).second) std::clog << "Notation: " << text << std::endl;
+}
+
+void PruefeZeilenhoehe(int zeilenhoehe) {
+    if (zeilenhoehe <= 0)
+        Melde("line height " + std::to_string(zeilenhoehe) + ", the lines do not run downwards");
+}
+
+// Reports the first move that is neither a pass nor on a point of the board; ersterPly is the ply
+// of the list's first move.
+void PruefeFelder(const std::vector<TZug>& zuege, int ersterPly) {
+    for (std::size_t k = 0; k < zuege.size(); ++k) {
+        const int feld = zuege[k].Feld;
+        if (IstPass(zuege[k]) || IstPunkt(feld)) continue;
+        Melde("ply " + std::to_string(ersterPly + static_cast<int>(k)) + " has field " +
+              std::to_string(feld) + ", which is no point of the board");
+        return;
+    }
+}
+
 struct TFeder {
     TNotationSatz& Satz;
     const TTextBreite& Breite;
     int Zeilenhoehe;
     bool Fortsetzung = false;
     int X = 0, Y = 0;
+    bool BreiteGemeldet = false; // one negative width per layout is enough to show the fault
 
     void Schreibe(std::string t) {
         const int b = Breite(t);
+        if (b < 0 && !BreiteGemeldet) {
+            BreiteGemeldet = true;
+            Melde("text \"" + t + "\" measures " + std::to_string(b) + " pixels, the pen moves back");
+        }
         Satz.Texte.push_back({X, Y, std::move(t), Fortsetzung});
         X += b;
     }
@@ -44,6 +77,10 @@
     // Ply zn is the one about to be played: its number (or the gap before white) is written, its
     // move is not.
     const int zn = static_cast<int>(gespielt.size()) + 1;
+    // Checked before anything is written, so that the report is out if the layout fails on a value.
+    PruefeZeilenhoehe(zeilenhoehe);
+    PruefeFelder(gespielt, 1);
+    PruefeFelder(weiter, zn);
     // With three plies played, zn is 4: line one holds "1.", ply 1, the gap and ply 2; line two
     // holds "2.", ply 3 and the gap of ply 4, where the field goes.
     for (int i = 1; i <= zn; ++i) {
@@ -81,7 +118,13 @@
 
 namespace {
 // The top of the line that holds the move field: two plies share a line.
-int FeldZeile(int zugnummer, int zeilenhoehe) { return ((zugnummer - 1) / 2) * zeilenhoehe; }
+int FeldZeile(int zugnummer, int zeilenhoehe) {
+    PruefeZeilenhoehe(zeilenhoehe);
+    // Number 0 would pass unnoticed: the division rounds towards zero and gives the first line.
+    if (zugnummer < 1)
+        Melde("move number " + std::to_string(zugnummer) + ", but the first ply is 1");
+    return ((zugnummer - 1) / 2) * zeilenhoehe;
+}
 } // namespace
 
 int NotationMaximum(int zugnummer, int zeilenhoehe) { return std::max(0, FeldZeile(zugnummer, zeilenhoehe)); }
@@ -92,6 +135,10 @@
     // so the position becomes 240 - 180 = 60.
     if (y + feldHoehe <= sichtHoehe) position = 0;
     if (y - position < 0) position = y;
+    // No position shows the whole of a field higher than the view: the last rule aligns its bottom.
+    if (feldHoehe > sichtHoehe)
+        Melde("the move field needs " + std::to_string(feldHoehe) + " pixels, the view has " +
+              std::to_string(sichtHoehe) + ": the field's top stays hidden");
     if (y - position + feldHoehe > sichtHoehe) position = y - (sichtHoehe - feldHoehe);
     return position;
 }
